Some POP3 servers give no UIDL, so the ledger remembers their mails by content. When such a server misses the delete after a mail was stored, the next fetch should recognise the mail and only delete it. Today the fetch drops these ledger entries before it looks at them, so a mail that also lacks a Message-ID lands in the in-box twice. The entries must last as long as their message may still be on the server. They should also go once a fetch finds the account empty. Failing to drop old entries then must not make the fetch fail.

The ledger's entries for an account exist for one situation: a mail is committed to the in-box, but the delete on the server gets lost. On the next fetch the mail's key is found in the ledger, and only the server's copy is removed. For a server that gives a UIDL this works, because the key is known as soon as the messages are listed. For a server without one, the key is computed by `contentKey` from the bytes of the message, so it exists only after the download.

The trouble is the moment at which the ledger is cleaned. The listing loop puts the key of each message into `onServer`, and for a message without a UID that key is the empty string. Directly afterwards `ledger->keepOnly(hkey, account, onServer)` runs. `Ledger.h` documents that function as dropping the entries of this account whose message is no longer on the server. No "content:" key can be in the set at that point, so every such entry is dropped, including those whose message is still waiting there.

Take an account on such a server that holds one mail, already stored as "content:9f3a:1200", whose delete never arrived. Under the present lines `onServer` is {""}, and `keepOnly` removes the entry. The mail is downloaded, `m.key` becomes "content:9f3a:1200" again, and `ledger->contains` answers false. The mail is then treated as new. The ledger also knows Message-IDs, which probably rescues most mails, but a mail without one gets a second in-box row.

The cleaning has to wait until the set is complete. When the server names all its messages, that is right after the listing, and I leave the call there. When at least one message has no UID, the set is complete only after the last download. So each content key goes into `onServer` as soon as it is computed, and `keepOnly` runs at the end. In the example nothing is dropped up front, `contains` answers true, `deleteOne` removes the server's copy and no row is written. The final set is {"content:9f3a:1200"}, so the entry survives in case this delete gets lost as well.

I considered two other ways. One is to skip `keepOnly` altogether for servers without a UIDL, but then their entries would pile up for good. The other is to make `keepOnly` spare keys that start with "content:", which has the same effect and would also put knowledge of the key format into the ledger class. Moving the call for every server would be simpler to read, but it would change the order of work for servers that need no change, so a flag decides which of the two moments applies.

The empty account needs attention because of this. The listing and its cleaning run only when there are messages, so an empty account currently leaves the ledger as it is. Until now that hardly mattered for content keys, since the next fetch with any mail wiped them. Once they live longer, an entry should not outlast its message without need, because a later mail with exactly the same bytes would be taken for the old one. If `onServer` and the `pruned` flag are declared before the message count is checked, one call at the end covers both cases. For an empty account the set is empty and every entry of that account goes.

That also applies to accounts with UIDs, and I think it is right there too: an empty account has no message that an entry could protect. A narrow case remains. If a byte-identical mail arrives before any fetch has seen the account empty, it is still recognised as the stored one. From the content alone it cannot be told apart from a lost delete, and two mails whose bytes are all the same are most likely one mail.

I place the late cleaning after `box->close(true)` and give it its own handler. An exception there would otherwise reach the outer handler, which sets `broken`, and a fetch that stored everything would be reported as a broken connection. An empty account with a locked in-box could fail in the same way, although it has nothing to store. Old entries do no harm for one more round, so a failure is ignored and the next fetch tries again.

If the connection breaks during the downloads, control leaves for the outer handler before the late call is reached. That is what I want: the set then lacks the keys of messages not yet downloaded, and cleaning with it would repeat the present mistake. Messages with and without a UID in one listing are handled as well, since a single missing UID is enough to postpone the cleaning.

A test should use a POP3 server without UIDL and a mail without Message-ID, lose the delete after the first fetch, and expect the second fetch to return 0, leave one in-box row and delete the mail. A further fetch of the empty account should leave no ledger entry for it. A server with UIDL should still lose the entries of vanished messages when it lists others.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A key for servers that give no UIDL: the message's bytes (FNV-1a).
+// A key for servers that give no UIDL: the message's bytes (FNV-1a). It is
+// known only once the message was downloaded.
 std::string contentKey(const FdOutputStream& written) {
   std::ostringstream ss;
   ss << "content:" << std::hex << written.hash() << ":" << std::dec << written.bytes();
@@ -52,7 +53,9 @@
 // One message of the account, and how to delete it there.
 struct OnServer {
   std::shared_ptr<vmime::net::message> message;
-  std::string key;  // the ledger's key: the POP3 UIDL, or UIDVALIDITY:UID for IMAP
+  // The ledger's key: the POP3 UIDL, or UIDVALIDITY:UID for IMAP. When the
+  // server gives none it is empty until the download, then contentKey().
+  std::string key;
 };
 
 }  // namespace
@@ -169,6 +172,11 @@
       batchDone.clear();
       for (const OnServer* m : done) deleteOne(*m);
     };
+    // The ledger drops the entries whose message left the server. That takes
+    // the keys of all messages there: known from the listing when the server
+    // gives every UID, else only after the last download.
+    std::set<std::string> onServer;
+    bool pruned = false;
     const size_t count = box->getMessageCount();
     if (count > 0) {
       std::string validity;
@@ -178,13 +186,21 @@
       auto messages = box->getMessages(vmime::net::messageSet::byNumber(1, -1));
       box->fetchMessages(messages, vmime::net::fetchAttributes::UID);
       std::vector<OnServer> all;
-      std::set<std::string> onServer;
+      bool allNamed = true;
       for (auto& m : messages) {
         std::string uid = m->getUID();
-        all.push_back({m, uid.empty() ? uid : validity + uid});
+        if (uid.empty()) {
+          all.push_back({m, uid});
+          allNamed = false;
+          continue;
+        }
+        all.push_back({m, validity + uid});
         onServer.insert(all.back().key);
       }
-      ledger->keepOnly(hkey, account, onServer);
+      if (allNamed) {
+        ledger->keepOnly(hkey, account, onServer);
+        pruned = true;
+      }
 
       for (auto& m : all) {
         if (!m.key.empty() && ledger->contains(hkey, account, m.key)) {
@@ -198,6 +214,7 @@
         raw.stream().flush();
         if (m.key.empty()) {
           m.key = contentKey(raw.stream());
+          onServer.insert(m.key);
           if (ledger->contains(hkey, account, m.key)) {
             deleteOne(m);
             continue;
@@ -267,6 +284,15 @@
     // answer, so that the mails are gone when this call returns.
     if (imap && count > 0) box->expunge();
     box->close(true);
+    // Every message was seen by now, or the account is empty and no entry has
+    // a message left.
+    if (!pruned) {
+      try {
+        ledger->keepOnly(hkey, account, onServer);
+      } catch (const std::exception&) {
+        // No mail depends on it: the next fetch drops the old entries.
+      }
+    }
   } catch (const std::exception& e) {
     broken = true;
     folderFailed = dynamic_cast<const StoreError*>(&e) != nullptr;
